The hail panel and the older hail page pick the model's figures out of the result block by bare element numbers, and those numbers are repeated wherever the block is read or filled. The SARS size classes have a similar problem: their texts, their bounds and the number of columns drawn are stated separately and must be kept in step by hand. Please rework this so that the block's layout and each size class are described in one place, and so that a mismatch is caught at build time. What both pages draw, and what callers get back, must stay exactly as it is.

The result block is a flat span of floats, and the present code treats it as one. model_section takes its counts from elements 18 and 4, its estimates from 24 and 15, and copies two runs of five sizes starting at 19 and 5. hail_page_model then reads elements 2 to 6, 8, 9, 15 and 17 again with numbers of its own. hail_model_block produces that arrangement with a bare 2 + i.

The need comes from that repetition. Nothing connects the 2 in hail_model_block with the 15 in model_section except a comment that works out that value 13 lands on element 15. If the shift or an element number changes in one function, the others still compile and show a wrong figure under a correct label. A float in the wrong slot still prints as a plausible hail size, so the mistake would be hard to notice.

The size classes have the same weakness in another form. kClasses holds eight entries, kClassBounds holds seven numbers in a separate array, and range_table loops to a literal 8 in two places. The comment above the table admits that a new class needs a bound there and a wider loop elsewhere. I prefer that the code enforces this instead of asking for it.

For the block I describe each ensemble with a small constexpr record: its printed name and the elements of its count, its first size, its estimate and its category. The elements are computed by value_at, which turns an index into hvars into a block element, and hail_model_block stores through that same function. The writer and the readers then share one shift. Hailcast1 uses values 16, 17, 22 and 23, which give elements 18, 19, 24 and 25. Hailcast2 uses values 2, 3, 13 and 15, which give elements 4, 5, 15 and 17.

On top of the layout, read_block returns a HailReadout with both temperatures already in Fahrenheit and two Ensemble values with named fields. I considered only replacing the numbers with named constants, but each page would still assemble its own set of figures and could still pair a count with the other ensemble's estimate. With an Ensemble, ensemble_rows gets one object instead of a count, a category, a span of sizes and an estimate as separate arguments. The requirement that the span holds five values disappears as well.

The order of the steps in model_section needs care. Today the sizes line of Hailcast2 is coloured from element 15 before that element is zeroed, while the large figure is read after the zeroing. Zeroing inside read_block would look tidier, but it would change the colour of the sizes line. I therefore keep the reset between the rows and the large figures, and I apply it both to the readout and to the caller's block.

A concrete block shows this. Suppose element 18 is 3, element 24 is 1.2, element 4 is 0 and element 15 is 2.4. Under the present lines the sizes line of Hailcast2 is drawn in colour 2, because 2.4 is at least 1.95 in. Then block[15] becomes 0, and the large figures read 1.2 and 0.0. Under the new lines the rows still see 2.4, the reset follows, and the large figures again read 1.2 and 0.0, with the same 0 left in the caller's block.

Short blocks must keep working too. element returns 0 past the end of the span, and read_block goes through it for every field, so a span of 10 elements still gives an estimate of 0 for Hailcast2. The write to the block keeps its size check, now expressed as kHailcast2.estimate < block.size(). The comparison of the count with 0 moves into convecting(), written as members != 0.0f. A NaN count therefore still does not count as zero, exactly as with the present == 0.0f tests.

Callers rely on the block as an array: the first page and the control panel both hand one to show_hail_new, and the header documents element 15 as the one that the panel writes. For that reason I change neither the block's type nor its contents, and I add a static_assert that the estimate of Hailcast2 sits at element 15. A second static_assert checks that the 30 values fit into kHailBlockSize.

For the classes I put the upper bound into SizeClass itself, next to the texts it governs, and let std::to_array count the entries. The last class gets infinity as its bound, because it has no upper end. A static_assert checks that the bounds rise, since sars_size_class stops at the first bound that the size does not exceed, and a bound out of order would make a class unreachable.

sars_size_class keeps its comparison in double with a strict greater-than. A mean size of 2.0 exceeds 1.49 and 1.68 but not 2.06, so it is class 2 both under the separate bounds array and under the bounds in the table. The float nearest 2.39 lies just above the double 2.39 and still gives class 4. A NaN fails the first comparison and gives 0, and any size above 2.64 stops at class 7, because the loop never goes past the last entry.

In range_table the columns take their position from column_x, which returns x0 + 60 + 35 * cls. For class 2 the label stands at x0 + 130 and the box runs from x0 + 126 to x0 + 161, the same as the present expressions give. Eight classes end at x0 + 336, inside the rule that ends at x0 + 340. A ninth would end at x0 + 371, so I make that a compile-time failure with a message instead of letting it draw past the rule.

The older page shows Hailcast2 only. Its colour tests stay as they are: green needs a member and a size of at least 0.95, and red needs only a size of at least 1.95. The reset belongs to the panel, so I do not bring it into this page; a block with no members and a large size still colours the text red here. The count of members of 2 in. or more is still cast to int before printing.

Tests should pin the behaviour that a slip in the layout would break. A block whose elements 2 to 25 all differ would expose any swapped field on either page. A block with element 4 at 0 and element 15 at 2.4 should show the coloured sizes line, the 0.0 figure and the zeroed element together. Sizes just below and above each of the seven bounds cover the merged table, and a short span covers the fallback to 0. The layout rules need no test at run time, because the build already refuses to break them.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/core/composites.h"
@@ -39,10 +41,84 @@
 // the span, so a count that is absent looks like no convecting members.
 float element(std::span<const float> block, std::size_t i) { return i < block.size() ? block[i] : 0.0f; }
 
-// One column of the range table: guess is the full sentence for the best guess, label the column
-// head, and the other three are the printed rows. All are ready-made texts, and nothing is
-// computed from them.
+// The model's values start at this element of the block. value_at takes the index of a value in
+// hvars and gives its element; the block is both filled and read through it.
+constexpr std::size_t kFirstValue = 2;
+constexpr std::size_t value_at(std::size_t k) { return kFirstValue + k; }
+static_assert(value_at(30) <= static_cast<std::size_t>(kHailBlockSize), "the model's 30 values must fit the block");
+
+// T and Td (C) are shared by the two ensembles.
+constexpr std::size_t kTempElement = value_at(0);
+constexpr std::size_t kDewpElement = value_at(1);
+
+// Where one ensemble's figures lie in the block, and the name they are printed under.
+struct EnsembleLayout {
+  const char* name;
+  std::size_t members;
+  // The first of five neighbours: average, largest, smallest, SIG, SVR.
+  std::size_t sizes;
+  std::size_t estimate;
+  std::size_t category;
+};
+
+// Hailcast2 comes first in the block, and its estimate and category do not follow its sizes
+// directly as those of Hailcast1 do.
+constexpr EnsembleLayout kHailcast1 = {"Hailcast1", value_at(16), value_at(17), value_at(22), value_at(23)};
+constexpr EnsembleLayout kHailcast2 = {"Hailcast2", value_at(2), value_at(3), value_at(13), value_at(15)};
+static_assert(kHailcast2.estimate == 15, "callers know element 15 as the one the panel writes");
+
+// One ensemble's figures, read out of the block.
+struct Ensemble {
+  const char* name;
+  float members;
+  float average;
+  float largest;
+  float smallest;
+  float sig;
+  float svr;
+  float estimate;
+  float category;
+
+  // Only a count of exactly 0 means that no member convects.
+  bool convecting() const { return members != 0.0f; }
+};
+
+// All that the two pages show of a block. The temperatures are in F, as they are printed.
+struct HailReadout {
+  float temp_f;
+  float dewp_f;
+  Ensemble hailcast1;
+  Ensemble hailcast2;
+};
+
+Ensemble read_ensemble(std::span<const float> block, const EnsembleLayout& at) {
+  return {
+      .name = at.name,
+      .members = element(block, at.members),
+      .average = element(block, at.sizes),
+      .largest = element(block, at.sizes + 1),
+      .smallest = element(block, at.sizes + 2),
+      .sig = element(block, at.sizes + 3),
+      .svr = element(block, at.sizes + 4),
+      .estimate = element(block, at.estimate),
+      .category = element(block, at.category),
+  };
+}
+
+HailReadout read_block(std::span<const float> block) {
+  return {
+      .temp_f = ctof(element(block, kTempElement)),
+      .dewp_f = ctof(element(block, kDewpElement)),
+      .hailcast1 = read_ensemble(block, kHailcast1),
+      .hailcast2 = read_ensemble(block, kHailcast2),
+  };
+}
+
+// One size class and its column of the range table: upper is the largest mean size that still
+// falls in the class, guess the full sentence for the best guess, label the column head, and the
+// other three are the printed rows. The texts are ready-made, and nothing is computed from them.
 struct SizeClass {
+  double upper;
   const char* guess;
   const char* label;
   const char* plus;
@@ -50,21 +126,31 @@
   const char* minus;
 };
 
-// Indexed by the result of sars_size_class. The seven bounds below separate these eight entries,
-// so a class added here needs a bound there and a wider loop in range_table.
-const std::array<SizeClass, 8> kClasses = {{
-    {"Best guess from SARS = < 1 inch", "<1", "1.9", "1.5", "1.1"},
-    {"Best guess from SARS = 1 - 1.5 inch", "1-1.5", "2.0", "1.5", "1.1"},
-    {"Best guess from SARS = 1.75 inch", "1.75", "2.3", "1.8", "1.3"},
-    {"Best guess from SARS = 2 inch", "2", "2.8", "2.3", "1.7"},
-    {"Best guess from SARS = 2.5 inch", "2.5", "2.9", "2.5", "2.1"},
-    {"Best guess from SARS = 2.75 inch", "2.75", "3.0", "2.5", "2.1"},
-    {"Best guess from SARS = 3 - 4 inch", "3-4", "3.0", "2.6", "2.2"},
-    {"Best guess from SARS = > 4 inch", ">4", "3.0", "2.7", "2.4"},
-}};
-
-// Upper bounds of classes 0-6.
-constexpr std::array<double, 7> kClassBounds = {1.49, 1.68, 2.06, 2.39, 2.52, 2.56, 2.64};
+// Indexed by the result of sars_size_class. The last class has no upper end.
+constexpr auto kClasses = std::to_array<SizeClass>({
+    {1.49, "Best guess from SARS = < 1 inch", "<1", "1.9", "1.5", "1.1"},
+    {1.68, "Best guess from SARS = 1 - 1.5 inch", "1-1.5", "2.0", "1.5", "1.1"},
+    {2.06, "Best guess from SARS = 1.75 inch", "1.75", "2.3", "1.8", "1.3"},
+    {2.39, "Best guess from SARS = 2 inch", "2", "2.8", "2.3", "1.7"},
+    {2.52, "Best guess from SARS = 2.5 inch", "2.5", "2.9", "2.5", "2.1"},
+    {2.56, "Best guess from SARS = 2.75 inch", "2.75", "3.0", "2.5", "2.1"},
+    {2.64, "Best guess from SARS = 3 - 4 inch", "3-4", "3.0", "2.6", "2.2"},
+    {std::numeric_limits<double>::infinity(), "Best guess from SARS = > 4 inch", ">4", "3.0", "2.7", "2.4"},
+});
+constexpr int kClassCount = static_cast<int>(kClasses.size());
+
+// cls must be a result of sars_size_class or a count below kClassCount.
+constexpr const SizeClass& size_class(int cls) { return kClasses[static_cast<std::size_t>(cls)]; }
+
+// sars_size_class stops at the first bound the size does not exceed, so a bound out of order
+// would leave a class that no size reaches.
+static_assert(
+    [] {
+      for (int k = 1; k < kClassCount; ++k)
+        if (!(size_class(k - 1).upper < size_class(k).upper)) return false;
+      return true;
+    }(),
+    "the bounds of the size classes must rise");
 
 // Reads the parcel from lplvals, so the define_parcel call before it decides which CAPE comes
 // back.
@@ -76,64 +162,56 @@
   return qc(lplvals.pres) && qc(lplvals.dwpt) ? mixratio(lplvals.pres, lplvals.dwpt) : RMISSD;
 }
 
-// One ensemble's counts line and sizes line.
-void ensemble_rows(const char* name, float members, float t, float td, float category, std::span<const float> sizes,
-                   float estimate, int x0, int y, int y_sizes) {
+// One ensemble's counts line and sizes line; run gives the temperatures both ensembles share.
+void ensemble_rows(const HailReadout& run, const Ensemble& e, int x0, int y, int y_sizes) {
   // The counts line is always white; only the sizes line below takes the colour of the estimate.
-  // The sizes span must hold at least five values, since it is indexed without a check.
   setcolor(colour::kWhite);
-  draw_text(strformat("%s --> (%.0f convecting)    T/Td= %.0fF/%.0fF    Storm Cat: %.0f of 4", name, members,
-                      ctof(t), ctof(td), category),
+  draw_text(strformat("%s --> (%.0f convecting)    T/Td= %.0fF/%.0fF    Storm Cat: %.0f of 4", e.name, e.members,
+                      run.temp_f, run.dewp_f, e.category),
             x0, y);
-  setcolor(ensemble_colour(estimate, members, 31));
+  setcolor(ensemble_colour(e.estimate, e.members, 31));
   draw_text(strformat("Avg: %.1f in.     Max: %.1f in.     Min: %.1f in.     SIG =  %.0f     SVR =  %.0f      ",
-                      sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]),
+                      e.average, e.largest, e.smallest, e.sig, e.svr),
             x0, y_sizes);
+}
+
+// One ensemble's estimate in the current font, centred on the panel and then moved by shift.
+void estimate_figure(const Ensemble& e, int shift, int X, int y) {
+  const std::string text = strformat("%s--->   %.1f", e.name, e.estimate);
+  setcolor(ensemble_colour(e.estimate, e.members, 31));
+  draw_text(text, centred_x(text, X, kPanelWidth) + shift, y);
 }
 
 // The model section; returns the y of its closing rule.
 int model_section(std::span<float> block, int X, int Y) {
-  // A read-only view of the same memory as block, so the write to block[15] further down shows up
-  // in later reads through b.
-  const std::span<const float> b(block.data(), block.size());
+  // A copy of the block's figures, so the reset further down has to be made in both.
+  HailReadout run = read_block(block);
   const int x0 = X + 5;
-  // The two ensembles lie apart in the block. The first has its count at 18, sizes at 19 to 23,
-  // estimate at 24 and category at 25; the second has them at 4, 5 to 9, 15 and 17. T and Td at 2
-  // and 3 are shared.
-  const float n1 = element(b, 18), h1 = element(b, 24), n2 = element(b, 4);
-  std::array<float, 5> sizes1{}, sizes2{};
-  for (std::size_t k = 0; k < 5; ++k) {
-    sizes1[k] = element(b, 19 + k);
-    sizes2[k] = element(b, 5 + k);
-  }
   setcolor(colour::kYellow);
   set_font(font::kSmall);
   draw_centred("* * * HAILCAST HAIL MODEL - 4/21/10 * * *", X, kPanelWidth, Y + 5);
-  ensemble_rows("Hailcast1", n1, element(b, 2), element(b, 3), element(b, 25), sizes1, h1, x0, Y + 20, Y + 35);
-  ensemble_rows("Hailcast2", n2, element(b, 2), element(b, 3), element(b, 17), sizes2, element(b, 15), x0, Y + 55,
-                Y + 69);
-  // Without a convecting member the first ensemble's estimate means nothing.
-  if (n2 == 0.0f && block.size() > 15) block[15] = 0.0f;
-  // Read again after the possible zeroing, so the large Hailcast2 figure shows 0.0 when its count
-  // is 0. The caller's block keeps that zero too.
-  const float h2 = element(b, 15);
+  ensemble_rows(run, run.hailcast1, x0, Y + 20, Y + 35);
+  ensemble_rows(run, run.hailcast2, x0, Y + 55, Y + 69);
+  // Without a convecting member the Hailcast2 estimate means nothing. It is reset only after the
+  // rows, whose colour still comes from the model's own value; the large figure below shows 0.0,
+  // and the caller's block keeps that zero too.
+  if (!run.hailcast2.convecting()) {
+    run.hailcast2.estimate = 0.0f;
+    if (kHailcast2.estimate < block.size()) block[kHailcast2.estimate] = 0.0f;
+  }
   setcolor(colour::kWhite);
   draw_line(x0, Y + 84, x0 + 340, Y + 84);
   set_font(font::kBold);
   // Only when both counts are 0 does the single message replace the two estimates; with one
   // ensemble convecting, both are still drawn.
-  const bool none = n1 == 0.0f && n2 == 0.0f;
+  const bool none = !run.hailcast1.convecting() && !run.hailcast2.convecting();
   if (none) {
     draw_centred("No Convecting Members", X, kPanelWidth, Y + 90);
   } else {
-    const std::string s1 = strformat("Hailcast1--->   %.1f", h1);
-    setcolor(ensemble_colour(h1, n1, 31));
     // Each text is centred on the panel first and then shifted, 80 to the left and 75 to the
     // right, so the pair stays balanced when the numbers change width.
-    draw_text(s1, centred_x(s1, X, kPanelWidth) - 80, Y + 88);
-    const std::string s2 = strformat("Hailcast2--->   %.1f", h2);
-    setcolor(ensemble_colour(h2, n2, 31));
-    draw_text(s2, centred_x(s2, X, kPanelWidth) + 75, Y + 88);
+    estimate_figure(run.hailcast1, -80, X, Y + 88);
+    estimate_figure(run.hailcast2, 75, X, Y + 88);
   }
   // The analog section is placed from this y, so the 2 extra pixels under the message move
   // everything below it as well.
@@ -159,19 +237,30 @@
   return in;
 }
 
-// Columns are 35 apart and the box starts 4 left of its label: class 3 has its label at x0 + 165
-// and its box from x0 + 161 to x0 + 196. cls must be 0 to 7 for the box to land on a column.
+// The range table has one column per size class. Columns are 35 apart and the box starts 4 left of
+// its label: class 3 has its label at x0 + 165 and its box from x0 + 161 to x0 + 196.
+constexpr int kFirstColumn = 60;
+constexpr int kColumnStep = 35;
+constexpr int kBoxInset = 4;
+// The rule above the table ends at x0 + 340, and the box of the last class must not pass it.
+static_assert(kFirstColumn - kBoxInset + kColumnStep * kClassCount <= 340,
+              "the range table has no room for this many size classes");
+
+int column_x(int x0, int cls) { return x0 + kFirstColumn + kColumnStep * cls; }
+
+// cls must be a result of sars_size_class for the box to land on a column.
 void range_table(int cls, int x0, int X, int r) {
   setcolor(colour::kWhite);
   set_font(font::kSmall);
   draw_centred("SARS output ranges for reported sizes (white)", X, kPanelWidth, r + 7);
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kClassCount; ++k) {
     setcolor(colour::kWhite);
-    set_font(k == cls ? 6 : 4);
-    draw_text(kClasses[static_cast<std::size_t>(k)].label, x0 + 60 + 35 * k, r + 25);
+    set_font(k == cls ? font::kBold : font::kSmall);
+    draw_text(size_class(k).label, column_x(x0, k), r + 25);
   }
   setcolor(colour::kCyan2);
-  outline_box(x0 + 56 + 35 * cls, r + 20, x0 + 91 + 35 * cls, r + 85);
+  const int box_left = column_x(x0, cls) - kBoxInset;
+  outline_box(box_left, r + 20, box_left + kColumnStep, r + 85);
   set_font(font::kSmall);
   struct Row {
     const char* label;
@@ -185,7 +274,7 @@
     setcolor(colour::kWhite);
     draw_text(row.label, x0, r + row.dy);
     setcolor(colour::kCyan2);
-    for (int k = 0; k < 8; ++k) draw_text(kClasses[static_cast<std::size_t>(k)].*row.value, x0 + 60 + 35 * k, r + row.dy);
+    for (int k = 0; k < kClassCount; ++k) draw_text(size_class(k).*row.value, column_x(x0, k), r + row.dy);
   }
 }
 
@@ -205,7 +294,7 @@
   } else {
     setcolor(sars_guess_colour(found.mean_size, found.intermediate));
     set_font(font::kBold);
-    draw_centred(kClasses[static_cast<std::size_t>(cls)].guess, X, kPanelWidth, y + 15);
+    draw_centred(size_class(cls).guess, X, kPanelWidth, y + 15);
     set_font(font::kSmall);
     draw_centred(strformat("AVG size = %.2f (based on %.0f matches)", found.mean_size, found.intermediate), X,
                  kPanelWidth, y + 33);
@@ -232,23 +321,23 @@
   set_font(font::kFixed);
   setcolor(colour::kYellow);
   const int x = xr + 10;
-  const float members = element(b, 4), size = element(b, 15);
-  draw_text(strformat("Hail Model --> (%.0f convecting members)  T/Td= %.0fF/%.0fF", members, ctof(element(b, 2)),
-                      ctof(element(b, 3))),
+  // This page shows Hailcast2 alone, with its estimate as the model left it in the block.
+  const HailReadout run = read_block(b);
+  const Ensemble& e = run.hailcast2;
+  draw_text(strformat("Hail Model --> (%.0f convecting members)  T/Td= %.0fF/%.0fF", e.members, run.temp_f,
+                      run.dewp_f),
             x, 150);
-  draw_text(strformat("Avg: %.1f in.   Max: %.1f in.   Storm Cat: %.0f of 4", element(b, 5), element(b, 6),
-                      element(b, 17)),
-            x, 170);
+  draw_text(strformat("Avg: %.1f in.   Max: %.1f in.   Storm Cat: %.0f of 4", e.average, e.largest, e.category), x,
+            170);
   // The tests run in rising order so that red overrides green; below both the text stays yellow.
   // Red does not ask for members, and the colour also carries over to the last line of the box.
-  if (size >= 0.95f && members >= 1.0f) setcolor(colour::kGreen);
-  if (size >= 1.95f) setcolor(colour::kRed);
-  draw_text(strformat("Members >= 2 in.:  %d      Members >= 0.75 in.: %.0f", static_cast<int>(element(b, 8)),
-                      element(b, 9)),
-            x, 190);
+  if (e.estimate >= 0.95f && e.members >= 1.0f) setcolor(colour::kGreen);
+  if (e.estimate >= 1.95f) setcolor(colour::kRed);
+  draw_text(strformat("Members >= 2 in.:  %d      Members >= 0.75 in.: %.0f", static_cast<int>(e.sig), e.svr), x,
+            190);
   set_font(font::kFixedBold);
-  draw_text(members == 0.0f ? std::string("No Convecting Members") : strformat("Bias Corrected Size: %.1f", size), x,
-            215);
+  draw_text(e.convecting() ? strformat("Bias Corrected Size: %.1f", e.estimate) : std::string("No Convecting Members"),
+            x, 215);
 }
 
 void hail_page_environment(int xr) {
@@ -296,7 +385,7 @@
   // 2.39 is slightly above the double 2.39, so it falls in class 4 and not in class 3.
   const double s = mean_size;
   int cls = 0;
-  while (cls < static_cast<int>(kClassBounds.size()) && s > kClassBounds[static_cast<std::size_t>(cls)]) ++cls;
+  while (cls + 1 < kClassCount && s > size_class(cls).upper) ++cls;
   return cls;
 }
 
@@ -330,7 +419,7 @@
   block[0] = 1.0f;
   // Shifts the 30 values to elements 2 to 31: value 13 becomes element 15, which the panel reads
   // as the Hailcast2 estimate. The rest of the block stays 0, apart from element 0.
-  for (std::size_t i = 0; i < hvars.size(); ++i) block[2 + i] = hvars[i];
+  for (std::size_t i = 0; i < hvars.size(); ++i) block[value_at(i)] = hvars[i];
   return block;
 }
 
